The split-tunnel test on real namespaces only proves the TCP half of the bypass. The split session also carries bypassed UDP flows on direct sockets, yet no packet capture here looks at UDP, so a bypassed datagram that is lost, or an ordinary one that leaks out in the clear, would pass unnoticed. Please cover UDP in the same way: a datagram to an address that is not bypassed must not leave as plain UDP, one to a bypassed address must leave directly and its reply must reach the app, and clearing the bypass must end that. The TCP checks stay as they are.

The fixture has one way to observe traffic, `curlCaptured`. It starts one tcpdump on the veth of "a" and one on the app's TUN device, runs a single curl, and returns the decoded text of both captures as a `Seen`. The traffic is fixed to that curl and both tcpdump processes are given the filter `tcp`, so the helper can only answer questions about TCP.

The split session promises more than that. `AppleSplitSession` has a `udpHandler` beside its `streamDialer`, and `SplitCounters` counts `directUDP` separately from `directTCP`. The UDP side is a different piece of code: it wraps the toggle handler, works per flow, and sends through unconnected sockets from `listenDirect`. A TCP request that takes the right path says nothing about whether a datagram does.

The filter makes the gap concrete. Suppose the app sends 12 bytes by UDP from 10.200.0.2 to port 9000 on 10.77.0.1. With the present filter neither capture records it, so searching either text for `> 10.77.0.1.9000:` gives `npos` whether the datagram went out directly, was dropped, or leaked. With the filter `udp`, the TUN text contains that destination in every case, and the veth text contains it only when the datagram left "a" in the clear. That difference is what I want to assert.

I therefore split the capture from the traffic. A general `captured` takes the tag, the protocol for the filter and a callable that produces the traffic, and `curlCaptured` becomes a thin wrapper that passes `tcp` and the same curl with the same expected body. Its callers keep the same signature and the same result. The alternative is to copy the whole helper for UDP, but the wait for both tcpdump processes to listen and the 300 ms pause before stopping them are the delicate parts, and two copies of them could drift apart.

Next I need something that sends and answers a datagram. An external tool would be one more program that the machine must have, and the common netcat variants differ in their options. Plain sockets are enough, because a socket belongs to the network namespace of the thread that creates it and stays there afterwards. `EnterNetns` already moves the calling thread into a namespace and back, so a small function can open a UDP socket inside a named namespace and hand the descriptor back to the test thread.

With that, no echo thread is needed. The test thread opens a server socket in "b" and a client socket in the app's namespace, sends from the client, receives on the server, returns the bytes to the sender, and then receives on the client. The steps happen in a fixed order on one thread, so there is nothing to synchronise or join. `NetnsTun::name()` gives the app's namespace; I take it to be the same kind of name that `EnterNetns` accepts, which is very probably how its own programs are launched.

Both sockets need a bounded receive, because in the unbypassed stages nothing may ever arrive. `SO_RCVTIMEO` of 2 s gives the datagram ample time to cross a local veth and limits the added wait to about 2 s in each of those stages. That wait also serves as the observation window, since a leaked datagram has that long to show up in the capture before tcpdump is stopped.

The client socket is connected to the destination rather than left unconnected. A connected UDP socket only accepts datagrams whose source is the address it is connected to. The echo therefore proves that the reply is handed to the app as coming from 10.77.0.1 port 9000. If the direct path wrote the reply back with the wrong source, the receive would time out and the comparison with the sent text would fail.

The unbypassed stage needs care about what it claims. I do not want to assert that the datagram travels as Shadowsocks, since that depends on whether this tunnel relays UDP at all, and it probably does not. The property that must hold either way is that no plain datagram to port 9000 appears on the veth. The matching check on the TUN capture shows that the datagram really entered the device, so the negative check cannot pass merely because nothing was sent.

For the bypassed stage I check the whole round trip. With 10.77.0.1 in the set, the veth text should hold a line from 10.77.0.2 to `10.77.0.1.9000` with length 12, and another in the opposite direction. The TUN text should show the request going in and the reply going to 10.200.0.2, and `echoed` should equal `one datagram`. I also expect `splitCounters().directUDP` to be at least 1, which ties the packets to the session's own direct path.

The last stage clears the set and sends again. UDP flows are identified by the app's source address and port, so reusing the client socket would continue the old flow and mix two questions. Opening new sockets for every exchange gives the kernel a fresh source port in practice, so this stage asks how a new flow is routed once the entry is gone. Again, no plain datagram may appear on the veth.

Failure handling stays simple. If a socket cannot be opened, its descriptor is -1, the following bind or connect fails, and a check reports that no datagram left the app instead of letting a negative assertion pass silently. Both descriptors are closed on the single way out. They are opened with `SOCK_CLOEXEC`, so processes started while they are open do not inherit them after exec.

The comment at the top describes the bypass only as a plain connection to nginx, so it has to mention datagrams too, and the comment on `Seen` must stop saying that it is about one curl. The port 9000 should not collide with the Shadowsocks port 8388. Nothing outside the test changes, because every piece used here is either a declared support helper or an ordinary socket call.

@@ -2,8 +2,17 @@
 // sends everything into a TUN device; the core's loop runs in namespace "a",
 // whose only egress is a veth to namespace "b" where nginx and ss-server
 // listen. A tunneled flow leaves "a" as Shadowsocks to ss-server's port; a
-// bypassed one leaves as a plain connection to nginx. tcpdump on the veth
-// and on the TUN device shows which path each took.
+// bypassed one leaves as a plain connection to nginx. A bypassed datagram
+// leaves plainly too, to a UDP socket the test holds in "b", and its echo
+// comes back. tcpdump on the veth and on the TUN device shows which path
+// each took.
+#include <arpa/inet.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "base/async.h"
@@ -22,6 +31,18 @@
 namespace t = lumarin::testing;
 
 constexpr uint16_t kSsPort = 8388;
+constexpr uint16_t kEchoPort = 9000;  // UDP, in "b"
+
+// A UDP socket that belongs to namespace ns, whichever thread uses it; its
+// receives give up after 2 s. -1 when it cannot be opened.
+int udpSocketIn(const std::string& ns) {
+  t::EnterNetns in(ns);
+  if (!in.ok()) return -1;
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  timeval limit{2, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return fd;
+}
 
 class SplitNetns : public ::testing::Test {
  protected:
@@ -72,18 +93,18 @@
     pair_.reset();
   }
 
-  // tcpdump's text for one curl from the app: on the veth of "a" and on the
-  // app's TUN device.
+  // tcpdump's text for the packets of one protocol ("tcp" or "udp") while
+  // traffic runs: on the veth of "a" and on the app's TUN device.
   struct Seen {
     std::string veth, tun;
   };
-  Seen curlCaptured(const std::string& tag) {
+  Seen captured(const std::string& tag, const std::string& proto, const std::function<void()>& traffic) {
     std::string vethFile = dir_.file(tag + "-veth.pcap"), tunFile = dir_.file(tag + "-tun.pcap");
     auto& veth = pair_->spawn(
-        pair_->a(), {"tcpdump", "-i", t::NetnsPair::kLinkA, "-nn", "--immediate-mode", "-U", "-w", vethFile, "tcp"},
+        pair_->a(), {"tcpdump", "-i", t::NetnsPair::kLinkA, "-nn", "--immediate-mode", "-U", "-w", vethFile, proto},
         dir_.file(tag + "-veth.log"));
     auto& tun =
-        app_->spawn({"tcpdump", "-i", app_->options().device, "-nn", "--immediate-mode", "-U", "-w", tunFile, "tcp"},
+        app_->spawn({"tcpdump", "-i", app_->options().device, "-nn", "--immediate-mode", "-U", "-w", tunFile, proto},
                     dir_.file(tag + "-tun.log"));
     for (int i = 0; i < 100; ++i) {
       if (t::readFile(dir_.file(tag + "-veth.log")).find("listening on") != std::string::npos &&
@@ -91,13 +112,45 @@
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    auto r = app_->run({"curl", "-s", "--max-time", "10", "http://10.77.0.1/"}, std::chrono::seconds(20));
-    EXPECT_EQ(r.output, "hello from b") << tag;
+    traffic();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     veth.stop();
     tun.stop();
     return {t::runProgram({"tcpdump", "-nn", "-r", vethFile}).output,
             t::runProgram({"tcpdump", "-nn", "-r", tunFile}).output};
+  }
+  Seen curlCaptured(const std::string& tag) {
+    return captured(tag, "tcp", [&] {
+      auto r = app_->run({"curl", "-s", "--max-time", "10", "http://10.77.0.1/"}, std::chrono::seconds(20));
+      EXPECT_EQ(r.output, "hello from b") << tag;
+    });
+  }
+
+  // Sends text as one datagram of a new flow from the app to "b", where it is
+  // sent back; what the app received, empty when nothing came in time.
+  std::string echoFromApp(const std::string& text) {
+    int server = udpSocketIn(pair_->b()), client = udpSocketIn(app_->name());
+    sockaddr_in to{}, from{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kEchoPort);
+    ::inet_pton(AF_INET, "10.77.0.1", &to.sin_addr);
+    // Connected, the client takes an answer from that address only.
+    bool sent = ::bind(server, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+                ::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+                ::send(client, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    EXPECT_TRUE(sent) << "no datagram left the app";
+    std::string echoed;
+    char buf[256];
+    socklen_t fromLen = sizeof from;
+    ssize_t n = sent ? ::recvfrom(server, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen) : -1;
+    if (n >= 0) {
+      ::sendto(server, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+      n = ::recv(client, buf, sizeof buf, 0);
+      if (n >= 0) echoed.assign(buf, static_cast<size_t>(n));
+    }
+    ::close(server);
+    ::close(client);
+    return echoed;
   }
 
   t::TempDir dir_;
@@ -132,5 +185,32 @@
   EXPECT_EQ(again.veth.find("> 10.77.0.1.80:"), std::string::npos) << again.veth;
 }
 
+TEST_F(SplitNetns, TcpdumpShowsBypassedDatagramsLeaveAndReturnDirectly) {
+  const std::string plain = "> 10.77.0.1.9000:";
+  std::string echoed;
+  auto sendOne = [&] { echoed = echoFromApp("one datagram"); };
+
+  // Not bypassed: whatever the tunnel does with it, it never leaves plainly.
+  Seen tunneled = captured("udp-tunneled", "udp", sendOne);
+  EXPECT_NE(tunneled.tun.find(plain), std::string::npos) << tunneled.tun;
+  EXPECT_EQ(tunneled.veth.find(plain), std::string::npos) << tunneled.veth;
+
+  // Bypassed: out of "a" as it is, and the echo back to the app.
+  SetSplitTunnelBypass("10.77.0.1");
+  Seen bypassed = captured("udp-bypassed", "udp", sendOne);
+  EXPECT_EQ(echoed, "one datagram");
+  EXPECT_NE(bypassed.tun.find(plain), std::string::npos) << bypassed.tun;
+  EXPECT_NE(bypassed.veth.find(plain), std::string::npos) << bypassed.veth;
+  EXPECT_NE(bypassed.veth.find("10.77.0.1.9000 > 10.77.0.2."), std::string::npos) << bypassed.veth;
+  EXPECT_NE(bypassed.tun.find("10.77.0.1.9000 > 10.200.0.2."), std::string::npos) << bypassed.tun;
+  EXPECT_GE(splitCounters().directUDP, 1u);
+
+  // Without the entry a new flow no longer leaves plainly.
+  SetSplitTunnelBypass("");
+  Seen again = captured("udp-again", "udp", sendOne);
+  EXPECT_NE(again.tun.find(plain), std::string::npos) << again.tun;
+  EXPECT_EQ(again.veth.find(plain), std::string::npos) << again.veth;
+}
+
 }  // namespace
 }  // namespace lumarin::split
